The stored-files run test describes each refused device type twice: once in the list that the expected console messages come from, and again inside a finished row-error text keyed by row number. The ".dpc" file name and the controller folder "КП7" are also spelled out separately wherever an expectation needs them. Adding or renaming a refused type therefore means keeping several places in agreement by hand. Please have each refused type and its row stated once, and the file name and output location each defined once, with every present check still made against the same values.

The test data keeps the two refused device types in `kRefused`, a vector of type names, and then describes the same two types again in `kRowErrors`, a map from row number to a complete error text. The only new facts in the second table are the row numbers 10 and 11 and the wording of the error. The type names inside its texts repeat the vector, and nothing but the author's care ties the two tables together.

The file name has the same problem on a smaller scale. The extension ".dpc" is typed into both row-error texts, appended again when `expectRefusals` builds the unpacking message, and appended twice more in the build test, for the files that must exist and for those that must not. The controller folder "КП7" is likewise written out in the build test and again in the check test. Each of these is one fact about the fixture, yet a change to it has to be repeated in several expressions.

The cost shows when the list of refused types changes. Suppose a third type is added to `kRefused` with row 12 and `kRowErrors` is forgotten. The message comparison would then expect the new type while the row-error comparison would still expect only rows 10 and 11, so a correct program would fail the test because the test disagrees with itself. A quieter mistake is possible in the loop over refused files in the build test: if a name or extension is wrong there, `EXPECT_FALSE(fs::exists(...))` passes, because a misspelled file does not exist either.

I make `kRefused` the single table, as a map from the device's row to its type. The row number is the one thing that cannot be derived from the type, so it belongs in the data, while both texts can be computed from the type. `expectRefusals` then walks the map once and fills the expected messages and the expected row errors together. An entry in the table therefore always produces both expectations. A small struct with a row and a type would also work, but `rowErrors` on the run already returns a `std::map<int, std::string>`, and the same shape keeps the test simple.

Three short helpers hold the remaining facts. `fileName` appends ".dpc" to a type, `controllerFolder` gives the "КП7" folder under the run's project, and `writtenFile` combines the two through "CfgFiles". I keep `controllerFolder` separate because the check test asserts something stronger than the absence of single files: the whole controller folder must be missing. If that test used `writtenFile`, a check that left an empty folder or some other file behind would go unnoticed.

The order of the messages needs some care, because they are compared as a vector. Today the order comes from the vector `kRefused`, with "Терминал лишний" first and "Терминал раздутый" second. A `std::map` iterates by ascending key, so row 10 comes before row 11 and the expected order is the same. From now on the table assumes that messages follow row order. That holds for the two present entries, and a future entry would have to satisfy it or the comparison would fail visibly.

For the type "Терминал лишний", the present code expects the message "[error] Ошибка распаковки: Ошибка распаковки данных Терминал лишний.dpc методом 'ZDecompressStream'." and, at row 10, the text "Не найден файл-конфигурации =  <Терминал лишний.dpc>". The new code builds both from the entry `{10, "Терминал лишний"}` and arrives at the same strings, including the two blanks after the equals sign, which I have to carry over exactly. For a type that comes out whole, such as "Терминал LF", the path is still the project folder followed by "КП7", "CfgFiles" and "Терминал LF.dpc".

There is one trade-off. Someone who searches the sources for a complete row-error text will no longer find it as one literal, since the file name is now inserted. The fixed wording stays searchable in `expectRefusals`, right next to the unpacking message, and I think that is worth having the names stated once. The expectations also remain independent of the program under test, because they are built only from the test's own table and literal wording.

No new test case is needed, because the purpose is to keep the same checks on a simpler footing. What must remain pinned down is that the messages are compared as a complete list, that the Interface rows are compared as a complete map from row 5 on, that refused files are absent after a build, and that a check leaves no controller folder. The comment above the table also has to change, since it now describes entries keyed by row. The structured bindings in the loops need C++17, which `std::filesystem` already requires.

@@ -20,11 +20,27 @@
 
 // The device types whose files come out whole; the fixture's STORED_FILES holds their bytes.
 const std::vector<std::string> kWhole = {"Терминал CRLF", "Терминал LF", "Терминал пробелы", "Терминал равно"};
-// The two that hold more than they declare: the first decodes to 30 times its "#size", the second inflates to 100
-// times it. Their devices' rows of the Interface sheet, below the line in row 5, get the one error each.
-const std::vector<std::string> kRefused = {"Терминал лишний", "Терминал раздутый"};
-const std::map<int, std::string> kRowErrors = {{10, "Не найден файл-конфигурации =  <Терминал лишний.dpc>"},
-                                               {11, "Не найден файл-конфигурации =  <Терминал раздутый.dpc>"}};
+// The two that hold more than they declare, each under its device's row of the Interface sheet (below the line in
+// row 5), which gets the one error: the first decodes to 30 times its "#size", the second inflates to 100 times it.
+const std::map<int, std::string> kRefused = {{10, "Терминал лишний"}, {11, "Терминал раздутый"}};
+
+// The name of a device type's configuration file, in the messages and on disk.
+std::string fileName(const std::string& type)
+{
+    return type + ".dpc";
+}
+
+// The folder of the workbook's controller in the project: a build makes it, a check does not.
+fs::path controllerFolder(const runtest::WorkbookRun& run)
+{
+    return run.project() / "КП7";
+}
+
+// Where a build writes the configuration file of a device type.
+fs::path writtenFile(const runtest::WorkbookRun& run, const std::string& type)
+{
+    return controllerFolder(run) / "CfgFiles" / fileName(type);
+}
 
 std::string storedBytes(const std::string& type)
 {
@@ -52,12 +68,15 @@
 {
     EXPECT_EQ(run.exitCode(), 1) << run.output();
     std::vector<std::string> messages;
-    for (const std::string& type : kRefused)
-        messages.push_back("[error] Ошибка распаковки: Ошибка распаковки данных " + type +
-                           ".dpc методом 'ZDecompressStream'.");
+    std::map<int, std::string> rowErrors;
+    for (const auto& [row, type] : kRefused) {
+        messages.push_back("[error] Ошибка распаковки: Ошибка распаковки данных " + fileName(type) +
+                           " методом 'ZDecompressStream'.");
+        rowErrors[row] = "Не найден файл-конфигурации =  <" + fileName(type) + ">";
+    }
     EXPECT_EQ(linesWith(run.output(), "Ошибка распаковки"), messages) << run.output();
     EXPECT_TRUE(linesWith(run.output(), "Ошибка конвертации").empty()) << run.output();
-    EXPECT_EQ(run.rowErrors("Interface", 5), kRowErrors);
+    EXPECT_EQ(run.rowErrors("Interface", 5), rowErrors);
     for (const char* sheet : {"Unit", "Client61850"})
         EXPECT_TRUE(run.rowErrors(sheet, 1).empty()) << sheet;
 }
@@ -66,23 +85,22 @@
 {
     const runtest::WorkbookRun run("stored_files");
     expectRefusals(run);
-    const fs::path folder = run.project() / "КП7" / "CfgFiles";
     for (const std::string& type : kWhole) {
-        const fs::path file = folder / (type + ".dpc");
+        const fs::path file = writtenFile(run, type);
         ASSERT_TRUE(fs::exists(file)) << type << "\n" << run.output();
         const std::string expected = storedBytes(type);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(testsupport::readFile(file), expected) << type;
     }
-    for (const std::string& type : kRefused)
-        EXPECT_FALSE(fs::exists(folder / (type + ".dpc"))) << type << ": nothing of a refused file is written";
+    for (const auto& [row, type] : kRefused)
+        EXPECT_FALSE(fs::exists(writtenFile(run, type))) << type << ": nothing of a refused file is written";
 }
 
 TEST(StoredFilesRun, ACheckReportsTheSameRefusalsAndNothingElse)
 {
     const runtest::WorkbookRun run("stored_files", {}, true);
     expectRefusals(run);
-    EXPECT_FALSE(fs::exists(run.project() / "КП7")) << "a check writes no file";
+    EXPECT_FALSE(fs::exists(controllerFolder(run))) << "a check writes no file";
 }
 
 } // namespace storedfiles
